A run that waits for another run's lock can end up guarding the old file when that other run has meanwhile given the name to a new version. It then works on outdated content and is refused as changed before it can commit. The guard should hold the file that has the name once the lock is granted, so that consecutive runs succeed.

tryGuard takes guard.stamp from the open handle, checks the hard links and reports success. guardFile calls it once and accepts whatever file that handle refers to. The lock is on an open file, not on a name, and it is obtained only after the file is opened, probably after a wait when another run is busy. If that other run commits a replacement during the wait, the handle still refers to the replaced file, while guard.realPath names the new one. Nothing here compares the two, so the guard succeeds on a file that no longer has the name, and a later checkUnchanged can only answer changed.

Suppose the handle is opened on file number 100, and the other run then puts file number 200 under the name. At present guard.stamp.inode is 100 and guardFile returns none, although the run is bound to fail later. With the comparison in place, stampOfName gives 200, sameIdentity is false and tryGuard returns changed. guardFile then closes the handle and tries again. The second attempt opens file 200, finds the same number under the name and returns none. When nobody replaces the file, both stamps show 100 and the first attempt succeeds as it does today.

I compare after the lock is granted, because an earlier comparison would miss a replacement made during the wait. Repeating the whole of tryGuard is better than just reopening the handle, since the new file needs its own lock, stamp and link check. The old handle has to be closed first, because a deleted file can keep its name occupied on Windows while a handle is open. If the name is gone on the next attempt, the existing missing branch in guardFile still applies, including mayBeMissing. The comparison stands before the hard link check, so that a file which has lost the name is not judged by its links.

The number of attempts is limited to four, so a name that keeps changing ends in changed instead of an endless loop. A test should hold a guard in one run, let a second guardFile wait, commit a replacement and release the first guard. The second guard should then return none, its stamp should match the new file, and checkUnchanged should return none.

@@ -154,6 +154,11 @@
     guard.systemError = errno;
     return GuardError::cannotOpen;
   }
+  // Another run may have replaced or removed the file while this one waited for its lock: the
+  // handle is then on a file that no longer has the name, and guardFile tries again.
+  FileStamp named;
+  if (!stampOfName(guard.realPath, named) || !sameIdentity(named, guard.stamp))
+    return GuardError::changed;
   if (guard.options.use == GuardUse::Replace && guard.stamp.links > 1)
     return GuardError::hardLinked;
   guard.exists = true;
@@ -264,7 +269,14 @@
   guard.realPath = path;
   guard.options = options;
   guard.systemError = 0;
+  // Each attempt opens what has the name by then. The old handle is closed first: a deleted
+  // file can keep its name taken until its last handle closes.
+  constexpr int kGuardAttempts = 4;
   GuardError error = tryGuard(guard);
+  for (int attempt = 1; error == GuardError::changed && attempt < kGuardAttempts; ++attempt) {
+    guard.handle.close();
+    error = tryGuard(guard);
+  }
   if (error == GuardError::missing && options.use == GuardUse::Replace && options.mayBeMissing) {
     releaseGuard(guard);
     return GuardError::none;
